The bitvector operators that return a new vector (&, |, ^ and ~) start by copying the whole left operand. That copy includes the words that clear() leaves allocated, so a short vector that was once long yields results as large as its old self. If the copy runs out of memory, std::bad_alloc escapes, although the file promises a RuntimeException for allocation failures. These four operators should return vectors that hold just the words their length needs, and should report a memory shortage as the usual "Not enough memory" RuntimeException. Result bits and the size mismatch error stay as they are.

The three binary operators and operator~ all begin with bitvector r(*this). This copies words_ in full, whatever size_ says. The binary ones then apply the matching compound operator to r, while operator~ inverts the first wordCount(size_) words of r. The bits come out right, but the copy itself does more than it should and fails differently from the rest of the file.

The surplus comes from clear(), which sets size_ to 0 and keeps the words so that they can be reused as the vector regrows. That is sensible for a working buffer. However, a result of & or ~ is a new vector, and it has no reason to inherit storage that its operand keeps for its own regrowth. With the present code it does inherit it, and a result that is stored somewhere keeps that memory for as long as it lives.

Take a vector of 1,000,000 bits, which is 31250 words, that is cleared and then given the bits 1, 0, 1 by push_back. Its size_ is 3, but words_ still has 31250 elements. Today ~v copies all 31250 words, or 125,000 bytes, and then inverts one of them. With the new code ~v allocates one word and writes the inverse of the operand's first word into it. In both cases the three bits read 0, 1, 0. If the same vector is cleared and left at size 0, the present code copies 31250 words and inverts none, while the new code returns a vector without words.

The second problem is the error path. The file comment says that allocation failures are reported as RuntimeException, and resizeWords does that by translating std::bad_alloc and std::length_error into "bitvector:: Not enough memory". The copy constructor does not pass through resizeWords, so a shortage inside these four operators surfaces as a bare std::bad_alloc. A handler that expects RuntimeException from this class misses it.

I could wrap the copy in a try block, but that would cure only the exception type and would still carry the surplus words along. I could also make clear() release its words, but that defeats its documented purpose and belongs to the header anyway. Constructing the result with bitvector(n) looks natural, yet that constructor treats n = 0 as an error, whereas the operators accept empty vectors today. So I start from a default-constructed result, size its words through resizeWords, and set size_ last.

For the binary operators I want a single loop, so a small template next to resizeWords takes both word vectors, the word count and the operation, and returns the combined words. The operation comes from std::bit_and, std::bit_or and std::bit_xor, which needs the <functional> header. operator~ has one operand, so a direct call to resizeWords and its own loop are simpler than bending the template to fit. The compound operators work in place and allocate nothing for a result, so I leave them alone.

The size check needs care. At present a mismatch is found inside the compound operator, after the copy has been made. The new loop reads both operands up to the same word count, so the sizes must be compared before it runs. I therefore call checkSameSize first in each binary operator, with the same arguments that operator&= passes. A vector of 3 bits combined with one of 4 bits still throws the same exception, only now before any allocation.

The undefined high bits of the last word do not change meaning. The new loops apply the same operation to the same words, so the bits above size_ in a result are what they were before, and the comparisons and tests mask them according to the file comment. Words past the last needed one are no longer there at all. A result that later grows by push_back or resize may therefore have to allocate where it formerly had spare words, and both of those probably add missing words themselves, as they must for any freshly built vector.

For callers the visible difference is the exception type when memory runs out. The tests use expressions such as (~a).isNull(), (a ^ b).isNull() and (~z).isOne() on an all-zero z, and these give the same answers. What still has to be checked is whether some caller catches std::bad_alloc around one of these operators, since it would now receive a RuntimeException instead.

The number of words in a result is private, so a test cannot read it directly. A test should instead pin down the values: fill a long vector, clear it, push a few bits, and compare all four operators with the results from a fresh vector holding the same bits. It should then grow those results past 32 bits with push_back and check every bit, so that the missing spare words are exercised. Empty operands and a size mismatch for each of &, | and ^ complete the set.

@@ -3,12 +3,15 @@
  * length in bits. The high bits of the last word above size_ are left undefined by clear,
  * operator~ and whole-word fills. Every comparison and test therefore masks that word with
  * lastMask, and resize writes the bits it exposes before counting them. Allocation failures and
- * bad sizes or indices are reported as RuntimeException.
+ * bad sizes or indices are reported as RuntimeException. The operators that return a new vector
+ * allocate just the words its length needs: words that clear left allocated in an operand are not
+ * carried over into the result.
  */
 #include "logic/bitvector.h"
 
 #include "util/myExcept.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +35,19 @@
     } catch (const std::length_error&) {
         throw RuntimeException("bitvector:: Not enough memory");
     }
+}
+
+// Returns op applied word by word to the first n words of a and b, both of which must hold at
+// least n. The result has exactly n words, however many more the operands keep allocated.
+// Example: two 3-bit vectors give n = 1, even if one of them still holds 100 words after a clear.
+template <class Op>
+std::vector<uint32_t> combineWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   size_t n, Op op) {
+    std::vector<uint32_t> r;
+    resizeWords(r, n, 0);
+    for (size_t k = 0; k < n; ++k)
+        r[k] = op(a[k], b[k]);
+    return r;
 }
 
 inline void putBit(std::vector<uint32_t>& w, uint32_t i, bool value) {
@@ -114,21 +130,29 @@
     putBit(words_, i, value);
 }
 
+// The binary operators check the sizes before they allocate. They start from a default-constructed
+// result, since the sized constructor rejects the length 0 that two empty operands give.
 bitvector bitvector::operator&(const bitvector& b) const {
-    bitvector r(*this);
-    r &= b;
+    checkSameSize(size_, b.size_);
+    bitvector r;
+    r.words_ = combineWords(words_, b.words_, wordCount(size_), std::bit_and<uint32_t>());
+    r.size_ = size_;
     return r;
 }
 
 bitvector bitvector::operator|(const bitvector& b) const {
-    bitvector r(*this);
-    r |= b;
+    checkSameSize(size_, b.size_);
+    bitvector r;
+    r.words_ = combineWords(words_, b.words_, wordCount(size_), std::bit_or<uint32_t>());
+    r.size_ = size_;
     return r;
 }
 
 bitvector bitvector::operator^(const bitvector& b) const {
-    bitvector r(*this);
-    r ^= b;
+    checkSameSize(size_, b.size_);
+    bitvector r;
+    r.words_ = combineWords(words_, b.words_, wordCount(size_), std::bit_xor<uint32_t>());
+    r.size_ = size_;
     return r;
 }
 
@@ -156,11 +180,14 @@
     return *this;
 }
 
+// Inverts whole words, so the bits above size_ in the last word are inverted along with the rest.
 bitvector bitvector::operator~() const {
-    bitvector r(*this);
-    const size_t n = wordCount(size_);
-    for (size_t k = 0; k < n; ++k)
-        r.words_[k] = ~r.words_[k];
+    const size_t n = wordCount(size_);
+    bitvector r;
+    resizeWords(r.words_, n, 0);
+    for (size_t k = 0; k < n; ++k)
+        r.words_[k] = ~words_[k];
+    r.size_ = size_;
     return r;
 }
 
